The whole-song tests never convert with a lead-in, although `StartOptions::leadInMeasures` promises that everything moves that many measures later. They also compare only measure and slot, so a chart whose tempo changes land in the wrong measure still passes, even though it plays out of time. Please cover the generated song with a lead-in for the standard, long-note and percussion conversions. The parameterised whole-song cases should also check that sounds play at the song's own pace. Finally, show that a lead-in shifts the sounds without changing their channels, their codes or the declared keysounds.

The parameterised whole-song test copies `layout` and `placement` from its `SongCase` into `StartOptions` and leaves the other fields at their defaults, apart from the background tracks. `leadInMeasures` therefore stays 0 in these cases. The header describes that field as empty measures before the chart, with everything moving this much later. That is a promise about the whole song, so it belongs in this test, where every note of every chosen track is accounted for.

There is a second gap, and it matters more once a lead-in exists. The main comparison is `placedNotes(chart)` against `expectedNotes(tracks, chosen, division * 4)`, and both sides key a note by measure x 192 + slot, with its pitch and velocity. Tempo is not in that key. `songBytes` writes three tempos, 500000, 400000 and 600000 microseconds per quarter, at quarters 0, 8 and 16, but this comparison does not notice where the chart puts them.

A lead-in is exactly the option that could separate notes from tempos. Suppose a conversion moved the notes by two measures and left the tempo changes at measures 0, 2 and 4. Every note would still be at its expected place, and the multisets would be equal. A player would nevertheless hear the song speed up as soon as it starts.

Numbers make this concrete. At division 96 a measure is 384 ticks, so a note at tick 960 lies in measure 2 at slot 96, which gives the key 480. In the song, the first 768 ticks are eight quarters at 0.5 seconds, or 4.0 seconds. The remaining 192 ticks are two quarters at 0.4 seconds, so the note sounds at 4.8 seconds. With a lead-in of 2 its key must become 864, and it must still sound 4.8 seconds after tick 0.

With the unmoved tempos of the faulty chart, the eight quarters from measure 2 to measure 4 would run at 0.4 seconds and the next two at 0.6. The same note would then come 4.4 seconds after tick 0. The place is right and the time is wrong by 0.4 seconds. A comparison of places cannot see that, whereas a comparison of times cannot miss it.

`readBmsChart` already provides what I need: every `BmsObject` carries `seconds`, computed at the tempos and stops of the chart. I only have to produce the song's side. For that I move the three tempo changes into one small table, `kSongTempos`, from which `songBytes` writes the tempo track and `secondsAtTick` adds up the time. If the times were written out separately in the check, changing a tempo in one place would silently make the other wrong.

The MIDI bytes must not change through this. `songBytes` currently passes the deltas 0, `division * 8` and `division * 8`. The loop passes the difference between neighbouring quarters times the division, which for quarters 0, 8 and 16 gives the same three deltas. `secondsAtTick` walks the same table, counts each stretch up to the tick or the next change, and lets the last tempo run on without end.

For the timing check I considered extending `PlacedNote` with a time, but that would put a floating-point value into a multiset compared for exact equality. It would also affect the tests that merge keysounds and have no interest in time. I prefer a separate helper, `expectSongTiming`, which turns each object's measure and slot back into a song tick and compares times within a millisecond. It needs no pairing of long notes, so the end objects are checked along with the starts. The place comparison has already established that the notes are where they belong.

The helper does not demand a particular duration for the lead-in measures. Which tempo those empty measures play at is a question for the chart writer, and the header text I rely on only speaks of measures. So the first sound fixes the offset between chart time and song time, and every other sound must have the same offset. Tempo objects on channel 08 are skipped, because they make no sound and one of them may reasonably sit inside the lead-in.

`expectedNotes` gets a trailing `leadInMeasures` parameter that defaults to 0 and is added to the measure before the multiplication by 192. The slot stays as it is, since a whole number of measures cannot change it. The default means that the other calls, which convert without a lead-in, keep their present meaning and need no change.

`SongCase` gets a matching field at its end, also 0 by default, so the existing cases keep their initialisers. The three new cases use lead-ins of 2, 1 and 3 measures for `Standard`, `LongNotes` and `Percussion`. They go through the whole test body, including the chart rules and the cutting of the keysounds. The values differ so that an implementation which always moved by one measure would fail.

The parameterised test compares the chart with the song, but it says nothing about channels or codes. A lead-in has no business changing either: the same notes follow each other at the same distances, so lane choice and numbering should come out alike. I pin this with a direct comparison of two charts of one song. Each sound is reduced to its channel, measure, slot and code, with the lead-in subtracted from the measure, and the resulting multiset must equal that of the chart without a lead-in.

The same test compares the keysound definitions by code value and file name. I compare only those two parts, because a definition also carries its line number, which may well differ between the charts. It runs with lead-ins of 1 and 3 and calls the timing helper as well. An explicit check that the plain chart has sounds keeps the comparison from passing on two empty sets.

The remaining risk lies in what I infer about the converter rather than in the test code. Lane choice probably works on distances between notes and not on absolute measures, and the wording that everything moves supports that. I leave the exact set of tempo objects uncompared, because a writer could add one for the empty measures without breaking any promise. The timing check still catches a tempo change that arrives early or late wherever sounds follow it.

@@ -118,12 +118,38 @@
     return tracks;
 }
 
+struct SongTempo {
+    int32_t quarter;  // quarter notes from the song's start
+    uint32_t micros;  // microseconds per quarter
+};
+
+// The tempos of every song here: 120, 150 and 100 BPM from the starts of measures 0, 2 and 4. They
+// differ, so a tempo change in the wrong measure shows in the times of the notes after it.
+constexpr SongTempo kSongTempos[] = {{0, 500000}, {8, 400000}, {16, 600000}};
+
+// When the song reaches a tick, in seconds from its tick 0.
+double secondsAtTick(int32_t tick, int32_t division) {
+    double micros = 0;
+    for (size_t i = 0; i < std::size(kSongTempos); ++i) {
+        const int32_t from = kSongTempos[i].quarter * division;
+        if (tick <= from) break;
+        // Each tempo holds until the next one; the last holds to the end.
+        const bool isLast = i + 1 == std::size(kSongTempos);
+        const int32_t until = isLast ? tick : std::min(tick, kSongTempos[i + 1].quarter * division);
+        micros += static_cast<double>(until - from) / division * kSongTempos[i].micros;
+    }
+    return micros / 1000000;
+}
+
 Bytes songBytes(const std::vector<SongTrack>& tracks, uint16_t division) {
     std::vector<TrackBuilder> built;
     TrackBuilder tempo;
-    // The first argument is a delta, so the changes fall at quarters 0, 8 and 16, the starts of
-    // measures 0, 2 and 4. The tempos are microseconds per quarter: 120, 150 and 100 BPM.
-    tempo.tempo(0, 500000).tempo(division * 8, 400000).tempo(division * 8, 600000);
+    // The first argument of tempo() is a delta, so each change counts from the one before it.
+    int32_t quarter = 0;
+    for (const SongTempo& change : kSongTempos) {
+        tempo.tempo(static_cast<uint32_t>((change.quarter - quarter) * division), change.micros);
+        quarter = change.quarter;
+    }
     built.push_back(tempo.end());
     for (size_t t = 1; t < tracks.size(); ++t) built.push_back(buildTrack(tracks[t]));
     return midiFile(built, division);
@@ -172,17 +198,41 @@
 // Builds from the song's own notes the multiset that placedNotes reads back from the chart. Both
 // use the key measure x 192 + slot, so they can be compared directly.
 std::multiset<PlacedNote> expectedNotes(const std::vector<SongTrack>& tracks, const std::vector<int>& chosen,
-                                        int32_t ticksPerMeasure) {
+                                        int32_t ticksPerMeasure, int32_t leadInMeasures = 0) {
     std::multiset<PlacedNote> expected;
     for (const int t : chosen) {
         for (const SongNote& note : tracks[static_cast<size_t>(t - 1)].notes) {
             const auto tick = static_cast<int32_t>(note.tick);
-            expected.insert(
-                {int64_t{measureOfTick(tick, ticksPerMeasure)} * 192 + slotOfTick(tick, ticksPerMeasure),
-                 note.pitch, note.velocity});
+            // A lead-in is whole measures, so it moves the measure and leaves the slot.
+            const int32_t measure = leadInMeasures + measureOfTick(tick, ticksPerMeasure);
+            expected.insert({int64_t{measure} * 192 + slotOfTick(tick, ticksPerMeasure), note.pitch,
+                             note.velocity});
         }
     }
     return expected;
+}
+
+// Checks that the chart plays its sounds at the song's pace: places alone would not show a tempo
+// change that lies in the wrong measure.
+void expectSongTiming(const std::string& chartText, int32_t ticksPerMeasure, int32_t leadInMeasures) {
+    const BmsChart chart = readBmsChart(chartText);
+    // When the song's tick 0 comes in the chart. The first sound tells it, so the check does not
+    // depend on the tempo at which the empty measures of a lead-in play.
+    bool hasSongStart = false;
+    double songStart = 0;
+    for (const BmsObject& object : chart.objects) {
+        // A tempo object makes no sound and may lie in the lead-in.
+        if (object.channel == "08") continue;
+        const int32_t tick = (object.measure - leadInMeasures) * ticksPerMeasure +
+                             object.slot * ticksPerMeasure / object.slotCount;
+        const double start = object.seconds - secondsAtTick(tick, ticksPerMeasure / 4);
+        if (!hasSongStart) {
+            songStart = start;
+            hasSongStart = true;
+        }
+        EXPECT_NEAR(start, songStart, 0.001)
+            << object.code << " on " << object.channel << " in measure " << object.measure;
+    }
 }
 
 // Cuts a silent recording of K-Midi.mid's length; returns the names written.
@@ -207,6 +257,7 @@
     std::string background;  // "all" or tracks as "3,5"
     KeyLayoutId layout = KeyLayoutId::Parts;
     PlacementId placement = PlacementId::PitchMod;
+    int32_t leadInMeasures = 0;
 };
 
 class WholeSong : public ::testing::TestWithParam<SongCase> {};
@@ -220,6 +271,7 @@
     StartOptions options;
     options.layout = c.layout;
     options.placement = c.placement;
+    options.leadInMeasures = c.leadInMeasures;
     std::vector<int> chosen = {2};
     for (int t = 3; t <= c.trackCount; ++t) {
         // This is a substring search, so it fits lists of single-digit tracks, as in the 6-track
@@ -234,7 +286,8 @@
 
     // Multiset equality fails on a lost note as well as on a doubled or moved one. The keysound's
     // length is not part of PlacedNote and so is not compared.
-    EXPECT_EQ(placedNotes(chart), expectedNotes(tracks, chosen, division * 4));
+    EXPECT_EQ(placedNotes(chart), expectedNotes(tracks, chosen, division * 4, c.leadInMeasures));
+    expectSongTiming(chart, division * 4, c.leadInMeasures);
     const ChartRuleReport rules = checkChartRules(chart);
     // gtest evaluates the streamed text only when the check fails, so front() is reached only with
     // at least one problem in the list.
@@ -259,7 +312,13 @@
                                            SongCase{"contour_7k_scratch", Variant::Standard, 12, "all",
                                                     KeyLayoutId::SevenKeysScratch, PlacementId::Contour},
                                            SongCase{"long_notes_14k", Variant::LongNotes, 12, "all",
-                                                    KeyLayoutId::FourteenKeys, PlacementId::Contour}),
+                                                    KeyLayoutId::FourteenKeys, PlacementId::Contour},
+                                           SongCase{"standard_lead_in", Variant::Standard, 12, "all",
+                                                    KeyLayoutId::Parts, PlacementId::PitchMod, 2},
+                                           SongCase{"long_notes_lead_in", Variant::LongNotes, 12, "all",
+                                                    KeyLayoutId::Parts, PlacementId::PitchMod, 1},
+                                           SongCase{"percussion_lead_in", Variant::Percussion, 12, "all",
+                                                    KeyLayoutId::Parts, PlacementId::PitchMod, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WholeSong, KeysoundsAreSharedOnlyBySoundAndNamedByTheirTrack) {
@@ -365,6 +424,49 @@
         if (c.base == 36) {
             EXPECT_TRUE(checkChartRules(chart).problems.empty());
         }
+    }
+}
+
+using SoundObject = std::tuple<std::string, int32_t, int32_t, std::string>;  // channel, measure, slot, code
+
+// Every object of the chart but the tempos, its measure counted from the end of the lead-in.
+std::multiset<SoundObject> soundObjects(const BmsChart& chart, int32_t leadInMeasures) {
+    std::multiset<SoundObject> sounds;
+    for (const BmsObject& object : chart.objects) {
+        if (object.channel == "08") continue;
+        sounds.insert({object.channel, object.measure - leadInMeasures,
+                       object.slot * 192 / object.slotCount, object.code});
+    }
+    return sounds;
+}
+
+// The file name of each keysound code, without the line that declares it.
+std::map<int32_t, std::string> keysoundFiles(const BmsChart& chart) {
+    std::map<int32_t, std::string> files;
+    for (const auto& [value, definition] : chart.keysounds) files[value] = definition.text;
+    return files;
+}
+
+TEST(WholeSong, ALeadInMovesTheSoundsAndKeepsTheirLanesAndKeysounds) {
+    const auto tracks = generatedSong(6, 30);
+    StartOptions options;
+    options.backgroundTracks = {3, 4, 5, 6};
+    ChartRun plain(songBytes(tracks, 96));
+    ASSERT_EQ(plain.convert(2, Variant::Standard, options), ConversionOutcome::Converted);
+    const BmsChart plainChart = readBmsChart(plain.chart());
+    const std::multiset<SoundObject> plainSounds = soundObjects(plainChart, 0);
+    ASSERT_FALSE(plainSounds.empty());
+
+    for (const int32_t leadIn : {1, 3}) {
+        ChartRun moved(songBytes(tracks, 96));
+        options.leadInMeasures = leadIn;
+        ASSERT_EQ(moved.convert(2, Variant::Standard, options), ConversionOutcome::Converted) << leadIn;
+        const std::string chart = moved.chart();
+        const BmsChart movedChart = readBmsChart(chart);
+        // With the lead-in taken off, each sound has the channel, place and code it had without.
+        EXPECT_EQ(soundObjects(movedChart, leadIn), plainSounds) << leadIn;
+        EXPECT_EQ(keysoundFiles(movedChart), keysoundFiles(plainChart)) << leadIn;
+        expectSongTiming(chart, 384, leadIn);
     }
 }
 
